The device benchmark times krt::devFn only, one device per call. krt::devBatch, which takes several devices of a kind in one call, has no timing here, so nobody can tell from this benchmark how much batching gains for a kind, or from what group size it pays off.

Please time krt::devBatch for every kind the benchmark covers, at group sizes from one device to eight, both with independent groups and with each group waiting for the previous one. Report its cost per evaluation next to that of devFn doing the same work device by device. The present benchmarks should keep their names and meaning.

The benchmark has two registrations, BM_DevFnSweep and BM_DevFnChain, and both are instances of BM_DevFn. Their argument is a device kind, and their counters report ns/eval, ref ns/eval and a speedup of ref over fast. That answers how the fast formulas compare with the C-library ones for a single device. It says nothing about krt::devBatch, which krt/tube.hpp declares as giving the same currents and Jacobians bit for bit, with the triodes and the 6550 groups evaluated four of a kind at a time on AVX2. The whole reason for that function is speed, so this benchmark is the natural place to measure it.

The first question is what to compare it with. The C-library formulas are the wrong yardstick here, because that ratio would mix the gain of the fast formulas with the gain of batching. The useful alternative is the one a caller actually has: calling krt::devFn once per device. So the new speedup should be the time of single calls divided by the time of the batched call, measured in the same iteration on the same thread CPU clock as the existing pair.

The two sides must also do the same work. A dk::BatchFn writes each device's currents at i + port0 and its Jacobian rows at a stride of dk::kJacStride, which is 16, whereas krt::devFn writes a dense np by np Jacobian. If the single side left its result dense, it would skip a placement step that the batched side has to perform. I therefore write the single side as a function with the dk::BatchFn signature, oneByOne, which calls krt::devFn for each device and copies the rows to the strided layout. Both sides then take identical arguments and leave their results in the same places.

Reusing the present chain for the single side looks simpler, but it would be misleading. Its comment says that each point waits for the previous result. Under that rule, eight single calls would run strictly one after another, although eight devices of one net do not depend on each other within one evaluation and may overlap in the processor. The batch would then get credit for an overlap that single calls also enjoy. The dependency belongs between groups, not between devices, and it has to be the same for both sides. Hence chainBatch takes the function as a parameter and adds the dependency only once per group.

The independent form is still worth having, because the existing benchmarks already distinguish overlapping calls from latency, and a reader will want the same two views. sweepBatch passes each group's voltages straight from the load and sums the first current and the first Jacobian entry of each device. chainBatch first copies the group's voltages into a buffer, adding a zero that is computed from the last device's results, so that the next group cannot start its arithmetic before those results exist.

A batch needs devices with distinct ports. The load holds one device and its points as consecutive port voltages, so I copy that device as many times as the group has members and give copy d the port0 value d * np. The slice of the load's voltages that starts at point n is then already a valid voltage vector for the whole group, and no reordering is needed. The copies keep every other field of the load's device, including the hysteresis state of DEV_CORE, so the law under test does not change.

Take DEV_6550 with a group of four. The device has three ports, so the copies get port0 values 0, 3, 6 and 9, and the group has twelve ports. The Jacobian buffer holds 16 times 12, that is 192 doubles, and the second group starts at offset 12 in the voltages. The 256 points take 64 calls. Today the same kind can only be run with the argument kind:6550's enum value 2, and the result contains no figure for a grouped call. With the new registration, the arguments 2 and 4 report ns/eval for krt::devBatch, single ns/eval for the device-by-device loop, and their ratio.

For the sizes I choose 1, 2, 4 and 8. Size one shows what the batch interface costs when there is nothing to group. Size two shows an incomplete group of four, size four a full one, and size eight two full ones. All four sizes divide POINTS, which is 256, so every call gets a complete group and no call reads past the end of the voltages. A size such as three would need a short last group, which would blur what the size argument means, so I state the divisibility requirement next to the constant.

I run all six kinds and not just the ones with a vector path. For DEV_CORE, DEV_DIODE and DEV_RECT the header promises no grouping by four, so I expect a ratio near one, but a ratio clearly below one would reveal dispatch overhead, and that is worth seeing. Both registration functions need the same list of kinds, so the list moves out of kinds into a constant that they share. The order stays the same, and so do the argument name, the manual time and the unit of the present benchmarks.

The division by evaluations stays per device, not per call. Each iteration evaluates POINTS devices whatever the group size, so ns/eval is iterations times 256 in the denominator for every size, and figures for different sizes can be compared directly. The iteration time given to the library is the batched part only, in line with how the current function treats its fast side. The opening comment also has to mention the second yardstick, since it describes the speedup counter as a ratio against the C-library formulas.

No correctness assertion goes in here. The agreement between krt::devBatch and krt::devFn is a property for a unit test, and a timing program that aborts on a mismatch would mix two jobs. What I would check by hand is that for each kind and size, oneByOne and krt::devBatch leave the same values in the current buffer and in the first np columns of each Jacobian row. That would confirm that the port numbering and the stride are set up as the interface expects.

One limit remains in how the results should be read. The groups hold devices of a single kind, whereas a real net probably mixes kinds, so the figures show the gain for one kind at a given group size and not for a whole amplifier. That matches the present benchmark, which also reports per kind, and it keeps a change in one law from hiding behind another.

@@ -1,6 +1,8 @@
 // Cost of one device evaluation per kind over a signal swing around its
 // operating point, against the plain C-library formulas run on the same points
-// in the same iteration (the speedup counter is their time ratio).
+// in the same iteration (the speedup counter is their time ratio). The batch
+// benchmarks time krt::devBatch in the same way against one krt::devFn call
+// per device.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int POINTS = 256;
+// Devices per krt::devBatch call. Each size must divide POINTS.
+constexpr int BATCHES[] = {1, 2, 4, 8};
 
 struct Load {
     dk::Dev dev;
@@ -56,6 +60,40 @@
     return l;
 }
 
+// Several devices of a load's kind on consecutive ports, with the buffers a
+// dk::BatchFn works on.
+struct Batch {
+    std::vector<dk::Dev> devs;
+    std::vector<int> which;
+    std::vector<double> v, i, J16;
+};
+
+Batch batch(const Load& l, int count) {
+    Batch b;
+    const int ports = count * l.dev.np;
+    for (int d = 0; d < count; ++d) {
+        b.devs.push_back(l.dev);
+        b.devs.back().port0 = d * l.dev.np;
+        b.which.push_back(d);
+    }
+    b.v.resize(ports);
+    b.i.resize(ports);
+    b.J16.resize(dk::kJacStride * ports);
+    return b;
+}
+
+// The yardstick of krt::devBatch: a dk::BatchFn that calls krt::devFn for
+// each device and puts the Jacobian's rows where a batch puts them.
+void oneByOne(const dk::Dev* devs, const int* which, int count, const double* v, double* i, double* J16) {
+    double J[9];
+    for (int n = 0; n < count; ++n) {
+        const dk::Dev& d = devs[which[n]];
+        krt::devFn(d, v + d.port0, i + d.port0, J);
+        for (int r = 0; r < d.np; ++r)
+            for (int c = 0; c < d.np; ++c) J16[dk::kJacStride * (d.port0 + r) + c] = J[r * d.np + c];
+    }
+}
+
 // Thread CPU time: the machine is shared, and wall time would count the
 // slices other processes take.
 double cpuSeconds() {
@@ -72,6 +110,18 @@
     for (int n = 0; n < POINTS; ++n) {
         fn(l.dev, l.v.data() + n * np, i, J);
         sum += i[0] + J[0];
+    }
+    return sum;
+}
+
+// Independent groups of points, one device of the batch per point.
+template <class Fn>
+double sweepBatch(const Load& l, Batch& b, Fn fn) {
+    double sum = 0;
+    const int np = l.dev.np, count = static_cast<int>(b.which.size());
+    for (int n = 0; n < POINTS; n += count) {
+        fn(b.devs.data(), b.which.data(), count, l.v.data() + n * np, b.i.data(), b.J16.data());
+        for (int d = 0; d < count; ++d) sum += b.i[d * np] + b.J16[dk::kJacStride * d * np];
     }
     return sum;
 }
@@ -88,6 +138,19 @@
         fn(l.dev, v, i, J);
     }
     return i[0];
+}
+
+// Each group waits for the last device of the previous group; the devices
+// within a group stay independent.
+template <class Fn>
+double chainBatch(const Load& l, Batch& b, Fn fn) {
+    const int np = l.dev.np, count = static_cast<int>(b.which.size()), ports = count * np;
+    for (int n = 0; n < POINTS; n += count) {
+        const double dep = (b.i[ports - 1] + b.J16[dk::kJacStride * (ports - 1) + np - 1]) * 0.0;
+        for (int c = 0; c < ports; ++c) b.v[c] = l.v[n * np + c] + dep;
+        fn(b.devs.data(), b.which.data(), count, b.v.data(), b.i.data(), b.J16.data());
+    }
+    return b.i[0];
 }
 
 template <bool CHAIN>
@@ -109,14 +172,44 @@
     st.counters["ref ns/eval"] = 1e9 * ref / evals;
     st.counters["speedup"] = ref / fast;
 }
+
+template <bool CHAIN>
+void BM_DevBatch(benchmark::State& st) {
+    const Load l = load(static_cast<uint32_t>(st.range(0)));
+    Batch b = batch(l, static_cast<int>(st.range(1)));
+    double batched = 0, single = 0;
+    for (auto _ : st) {
+        const double t0 = cpuSeconds();
+        benchmark::DoNotOptimize(CHAIN ? chainBatch(l, b, krt::devBatch) : sweepBatch(l, b, krt::devBatch));
+        const double t1 = cpuSeconds();
+        benchmark::DoNotOptimize(CHAIN ? chainBatch(l, b, oneByOne) : sweepBatch(l, b, oneByOne));
+        const double t2 = cpuSeconds();
+        batched += t1 - t0;
+        single += t2 - t1;
+        st.SetIterationTime(t1 - t0);
+    }
+    const double evals = static_cast<double>(st.iterations()) * POINTS;
+    st.counters["ns/eval"] = 1e9 * batched / evals;
+    st.counters["single ns/eval"] = 1e9 * single / evals;
+    st.counters["speedup"] = single / batched;
+}
+
+constexpr uint32_t KINDS[] = {krt::DEV_12AX7, krt::DEV_12AU7,  krt::DEV_6550,
+                              krt::DEV_CORE,  krt::DEV_DIODE, krt::DEV_RECT};
+
 void kinds(benchmark::internal::Benchmark* b) {
-    for (uint32_t k :
-         {krt::DEV_12AX7, krt::DEV_12AU7, krt::DEV_6550, krt::DEV_CORE, krt::DEV_DIODE, krt::DEV_RECT})
-        b->Arg(k);
+    for (uint32_t k : KINDS) b->Arg(k);
     b->ArgNames({"kind"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+void kindBatches(benchmark::internal::Benchmark* b) {
+    for (uint32_t k : KINDS)
+        for (int count : BATCHES) b->Args({k, count});
+    b->ArgNames({"kind", "batch"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_DevFn<false>)->Name("BM_DevFnSweep")->Apply(kinds);
 BENCHMARK(BM_DevFn<true>)->Name("BM_DevFnChain")->Apply(kinds);
+BENCHMARK(BM_DevBatch<false>)->Name("BM_DevBatchSweep")->Apply(kindBatches);
+BENCHMARK(BM_DevBatch<true>)->Name("BM_DevBatchChain")->Apply(kindBatches);
 
 }  // namespace
 
